Field repeats its rules for numbers. SetText spells out the same whole-number parsing once for integer fields and once for choice fields, and the two copies already word their final test differently. Set checks an integer's range in its own case and then again in a block after the switch, so a whole real passes three range checks before it is stored. Someone changing one of these rules has to find the other copies. State the parsing rule once and check a number's range once per Set. Accepted values, refusals, their messages and the exit handler stay as they are.

I start with the text side. In the Integer case of SetText, the code declares n and used, calls std::stoll inside a try, sets used to 0 when an exception arrives, and then refuses the text if used is 0 or differs from t.size(). The Choice case does the same thing with the declarations in another order and the test turned around: used == t.size() && used > 0. Both express one rule, namely that the whole of the trimmed text must be a decimal integer that fits long long. The comment explaining the rule stands only beside the Integer copy.

The second repetition is in Set. For an integer field that receives a real, CheckIntegerRange(*r) runs before the conversion, and CheckIntegerRange runs again on the converted value. After the switch, a block for Real and Integer compares the number with min_ and max_ once more. The declaration of CheckIntegerRange says that it throws a FieldError unless x lies in the field's range and in the range of int. A number that has passed it therefore cannot fail the later block, so for integers that block does no work. It only matters for Real.

That last block is also misleading to read. It suggests that integer fields get their range message there, with RangeWords(min_, max_), whereas a refused integer has already left Set through CheckIntegerRange. A maintainer who adjusts the wording or the bounds in the block would see real fields change and integer fields stay as they were. I want each numeric kind to finish its own checks inside its own case, so that the code after the switch only stores the value and runs onExit_.

For the parsing I add a small function, ParseWhole, to the anonymous namespace, which returns std::optional<long long>. The file already answers a lookup that may fail with an optional in ItemIndex, so this fits its style. The two callers react differently to failure: the integer field throws with "is not a whole number", while the choice field goes on to try the text as a caption. For that reason the function must not throw a FieldError itself, and an empty optional lets each caller decide.

The test for used being 0 can go without any loss. If std::stoll returns normally, it has consumed at least one digit, so used is positive. If it finds no number or the number overflows, it throws, and the function returns nullopt. Empty text is the case to watch, because used and the size would both be 0 there, but std::stoll throws on it before the comparison is reached. The comparison used == text.size() is then sufficient.

In the Choice case I keep the guard that the first character is a digit or a minus sign. It would be tempting to drop it now that the parser reports failure cleanly, but std::stoll also accepts a leading plus sign. Text such as "+2" goes to Set as a caption today, and without the guard it would turn into index 2. That would be a change in behaviour, not a simplification.

In the Real case the range comparison follows the finite check, with the same condition and the same message. I use an if with an initializer for x, because a plain declaration directly in the case would make the later case labels jump past its initialization. The order of refusals for a real field stays the same: wrong kind, then not finite, then out of range. In the Integer case, a real and a long long become two branches with one call of CheckIntegerRange each, and any other alternative still gets "expects a whole number". A long long converts to Real exactly, since base/real.h asserts 64 binary digits, so the comparison loses nothing.

Two inputs show that the results agree. For "12abc" in an integer field, std::stoll stops with used at 2 while the size is 5, so the present code throws with "12abc" in quotes followed by "is not a whole number". With ParseWhole the same 2 and 5 give nullopt, and the same message follows. For "2nd" in a choice field, used is 1 and the size is 3, so both versions pass the text to Set as a caption.

On the value side, take Set(3.0L) on an integer field whose range admits 3. Today it is checked as a real, checked again as the long long 3, and compared a third time after the switch; afterwards it is checked once and still stored as 3. For a real field with the range 0 to 1, a value of 1.5 is refused with "must be from 0 to 1" both before and after, and put_ is not reached in either version.

The public interface keeps its signatures, so callers such as the EOS dialog, which passes values to Set, need no change. Tests should pin the behaviour at the seams: "12", "12abc", empty text and a number too long for long long in an integer field; "2", "-1", "2nd" and "+2" in a choice field. They should also cover values just outside the range for both numeric kinds, with the exact message, and confirm that the exit handler does not run after a refusal.

@@ -74,6 +74,19 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+// The whole of text as a decimal integer, or nothing. used counts the characters that stoll
+// consumed: "12" is accepted, while "12abc" stops after 2 of its 5 characters and is refused. Text
+// that stoll rejects, the empty text included, or that overflows long long is refused as well.
+std::optional<long long> ParseWhole(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::exception&) {
+    // No number at the start, or one beyond long long.
+  }
+  return std::nullopt;
 }
 // Callers pass at least one bound. Precision 18 keeps a bound such as 2147483647 exact in the
 // message instead of rounding it to six significant digits.
@@ -146,6 +159,8 @@
       if (auto* i = std::get_if<long long>(&v)) v = static_cast<Real>(*i);
       if (!std::holds_alternative<Real>(v)) throw FieldError(name_, "expects a real number");
       if (!std::isfinite(std::get<Real>(v))) throw FieldError(name_, "expects a finite number");
+      if (const Real x = std::get<Real>(v); (min_ && x < *min_) || (max_ && x > *max_))
+        throw FieldError(name_, "must be " + RangeWords(min_, max_));
       break;
     case FieldKind::Integer:
       // A real is accepted only when it is whole: 3.0 becomes 3, while 3.5, infinities and NaN are
@@ -157,9 +172,11 @@
         // range of the integer has no integer to become.
         CheckIntegerRange(*r);
         v = static_cast<long long>(*r);
+      } else if (auto* i = std::get_if<long long>(&v)) {
+        CheckIntegerRange(static_cast<Real>(*i));
+      } else {
+        throw FieldError(name_, "expects a whole number");
       }
-      if (!std::holds_alternative<long long>(v)) throw FieldError(name_, "expects a whole number");
-      CheckIntegerRange(static_cast<Real>(std::get<long long>(v)));
       break;
     case FieldKind::Check:
       if (!std::holds_alternative<bool>(v)) throw FieldError(name_, "expects true or false");
@@ -184,12 +201,6 @@
       if (!std::holds_alternative<std::string>(v)) throw FieldError(name_, "expects text");
       break;
   }
-  if (kind_ == FieldKind::Real || kind_ == FieldKind::Integer) {
-    const Real x =
-        kind_ == FieldKind::Real ? std::get<Real>(v) : static_cast<Real>(std::get<long long>(v));
-    if ((min_ && x < *min_) || (max_ && x > *max_))
-      throw FieldError(name_, "must be " + RangeWords(min_, max_));
-  }
   put_(v);
   if (onExit_) onExit_();
 }
@@ -210,19 +221,9 @@
       return;
     }
     case FieldKind::Integer: {
-      long long n = 0;
-      std::size_t used = 0;
-      try {
-        // used counts the characters that stoll consumed: "12" is accepted, while "12abc" stops
-        // after 2 of its 5 characters and is refused. Text that stoll rejects, or that overflows
-        // long long, throws and is refused as well.
-        n = std::stoll(t, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used == 0 || used != t.size())
-        throw FieldError(name_, Quoted(t) + " is not a whole number");
-      Set(n);
+      const auto n = ParseWhole(t);
+      if (!n) throw FieldError(name_, Quoted(t) + " is not a whole number");
+      Set(*n);
       return;
     }
     case FieldKind::Check: {
@@ -235,14 +236,7 @@
       // Text that starts like a number and parses completely is taken as an item index ("2",
       // "-1"); anything else, such as "2nd", goes to Set as a caption to look up.
       if (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-')) {
-        std::size_t used = 0;
-        long long n = 0;
-        try {
-          n = std::stoll(t, &used);
-        } catch (const std::exception&) {
-          used = 0;
-        }
-        if (used == t.size() && used > 0) return Set(n);
+        if (const auto n = ParseWhole(t)) return Set(*n);
       }
       return Set(std::string(t));
     }
